The large-input redaction test spells out the megabyte size three times and builds its repetitive text in two different ways, so input and expectation could drift apart. Simplify how the test assembles that text, keeping its inputs and expected results identical.

In RedactIsSafeOnAMegabyteLine the size 1 << 20 appears three times: in the run of 'a' that opens line, in the expected string of the first check, and in the run of 'k' behind P::keyProtocolPrefix. The first two must agree, because the expectation repeats the untouched start of the input. Nothing in the code ties them together, so changing one alone makes the comparison fail for a reason unrelated to P::redact. The input is also assembled in steps: line grows through two appends, with a separate loop filling keys in between.

I want one small helper that repeats a piece of text a given number of times, plus a named size, both in the anonymous namespace next to the P alias. The std::string fill constructor takes only a single character, so it covers the 'a' and 'k' runs but not "sk-", which is why the loop exists. A helper taking a std::string_view handles all three. Naming only the size would leave the loop and the staged appends in place. The 'a' run becomes a local that both the input and the expectation use, so they share one value.

The text must stay the same byte for byte. Today the loop appends "sk-" 50000 times, giving 150000 characters before "abcd"; repeated("sk-", 50000) gives the same 150000 characters. Likewise, std::string(1 << 20, 'a') and repeated("a", megabyte) both hold 1048576 characters. The space after "secret" now sits inside the literal instead of being added with keys, so the line still reads " Bearer secret sk-sk-" and so on after the run.

Both checks stay, with the same expected endings: " Bearer *** sk-***" after the run, and "openai-insecure-api-key.***" for the credential. The helper appends one unit at a time, so its work grows linearly with the count, which is fine at this size. No further test is needed, since the assembled text stays the same and these exact comparisons already pin what P::redact returns for it.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace P = OpenAIProtocol;
+
+// Length of the runs that make an input large.
+constexpr std::size_t megabyte = 1 << 20;
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(OpenAIProtocolTest, SocketAddressAndSubprotocols) {
     EXPECT_EQ(P::socketUrl(),
@@ -103,16 +113,14 @@
 TEST(OpenAIProtocolTest, RedactIsSafeOnAMegabyteLine) {
     // A one-megabyte run followed by 50000 back-to-back "sk-" prefixes checks that redact finishes
     // on large, repetitive input and still masks both the bearer token and the key.
-    std::string line(1 << 20, 'a');
-    line += " Bearer secret";
-    std::string keys;
-    for (int i = 0; i < 50000; ++i) keys += "sk-";  // many almost-matches in a row
-    line += " " + keys + "abcd";
+    const std::string filler = repeated("a", megabyte);
+    const std::string keys = repeated("sk-", 50000);  // many almost-matches in a row
+    const std::string line = filler + " Bearer secret " + keys + "abcd";
     // The key characters include "-", so the whole run is one key.
-    EXPECT_EQ(P::redact(line), std::string(1 << 20, 'a') + " Bearer *** sk-***");
+    EXPECT_EQ(P::redact(line), filler + " Bearer *** sk-***");
 
     // The prefix followed by a megabyte of key characters collapses to the prefix plus "***".
-    const std::string credential = P::keyProtocolPrefix.data() + std::string(1 << 20, 'k');
+    const std::string credential = P::keyProtocolPrefix.data() + repeated("k", megabyte);
     EXPECT_EQ(P::redact(credential), "openai-insecure-api-key.***");
 }
 
